The date conversion tests hardly look at the time of day. The sweep from 1601 to 2400 encodes each date at midnight only. MillisecondOf is never checked, and just one encoded value carries milliseconds. The comparison of decoded times adds hours, minutes and seconds together, so a 60th second would pass unnoticed. Chart points rest on this number, so please make the tests pin the time of day to the millisecond, before, on and after 30 December 1899, with failures that name the moment concerned. Every existing expectation must stay at least as strict.

The DateTime type carries two things in one double: the date in the whole part and the time of day in the fraction. The tests I have are strong on the first and thin on the second. The sweep starts from Civil(1601, 1, 1), without a time, and steps tm_mday, so every one of its round trips is at midnight. Times other than midnight are decoded only in a handful of table rows and in the one check of the last moment of 2024.

Milliseconds are thinner still. EncodeDateTime takes them as a second argument, but only the last-moment check passes one, 999, and it then looks at tm_mday and tm_sec. Nothing asks whether the 999 comes back. DateTime.h declares MillisecondOf for exactly that question and promises that it is rounded the same way as DecodeDateTime. That promise is easy to break, because two functions have to agree on which second a value belongs to.

The third weakness is in the table test. It compares tm_hour * 3600 + tm_min * 60 + tm_sec on both sides. For 17:05:09 the sum is 61509, but a decoder that returned 17:04:69 would also give 61509 and pass. The last-moment check guards against a 60th second for one value, so the intent is clearly there, yet the general comparison cannot see the fault. Comparing the fields one by one is strictly stronger: equal fields imply equal sums, so no existing check is loosened.

I want one round-trip check that both the table and the sweeps can use. It should encode a moment with its milliseconds, decode it, ask MillisecondOf, and compare year, month, day, hour, minute, second and millisecond separately. I make it return a testing::AssertionResult rather than place EXPECT macros inside a void helper. A loop over hundreds of thousands of moments needs ASSERT_TRUE so that it stops at the first failure, whereas the table should use EXPECT_TRUE and carry on to the next row. One function returning a result serves both.

That choice also settles the failure message. A bare false says nothing useful in a long loop, so the failure text gives the moment that went in and the moment that came out. This needs a small function that writes a std::tm and its milliseconds as text, and it uses a std::ostringstream, so <sstream> joins the includes. The table's SCOPED_TRACE can use the same text. Today it prints c.expected, a bare day number that does not spell out the date and time it stands for.

For the table, I add a milliseconds member to Case after expected, with a default of 0. The existing rows then stay as they are, and only the new rows give a third value. Putting the member next to local would read slightly better, but it would mean touching every row for no gain in what is checked.

The row that matters most is before the epoch. At 06:00 on 29 December 1899 the value is -1.25, because the fraction counts forward but is written away from zero. A quarter of a second later it must be -1.25 - 0.25 / 86400, about -1.2500029. Under the present tests that input is never tried. An implementation of MillisecondOf that measured the fraction in the wrong direction could answer 750 here and nothing would notice. With the new row, the encoded value is compared with the formula and the millisecond must come back as 250.

The other two rows are 1 ms past noon on the epoch day, and 17:05:09.500 on 23 March 2024. The half second is a deliberate choice: if DecodeDateTime rounded to whole seconds instead of milliseconds, it could report second 10 there. The present rows, all on whole seconds, cannot tell these two kinds of rounding apart.

In the sweep I keep the midnight check as it is, since it also covers tm_wday and tm_yday, and add a second round trip on the same date at a different time. The time of day advances by 27461237 ms per date and wraps at 86400000. The first date, 1 January 1601, is therefore tried at 07:37:41.237 and the second at 15:15:22.474. The step shares no factor with the length of a day, so no time repeats within the sweep. Fixed arithmetic is better than a random generator here, because a failure happens at the same place on each run.

A moving time spreads well but does not promise any particular second, so I also want two dense tests. The first goes through all 86400 seconds of a day, each at 0 ms and at 999 ms. The 999 is the interesting one: it lies 1 ms before the next second, where a careless rounding would carry into the next second, minute, hour or day. The days are 29 December 1899, 30 December 1899 and 23 March 2024, so the fraction is tried below zero, at zero and at the size of current dates.

That same test can pin the statement in DateTime.h that the whole part is always the date alone. WholeDays must give -1, 0 and 45374 for those three days at whatever second is being tried. At 23:59:59.999 on 29 December 1899 the value is just short of -2, and truncation towards zero still gives -1. The present checks call WholeDays on the literals 0.9 and -1.25, but not on values that EncodeDateTime produced.

The second dense test goes through all 1000 milliseconds of a second at five moments. Two of them are the far ends of the sweep, 1 January 1601 and the last second of 2400. Precision is the concern there, because a double has less room for the fraction as the day number grows. At roughly 183000 days the spacing between neighbouring doubles is 2^-35 of a day, about 2.5 microseconds, so a millisecond is still recovered safely and the expectation is a fair one.

I leave out values that lie between two milliseconds. The header says that the two functions round alike, but it does not say what happens at an exact half, and a test should not invent that rule. Everything I expect follows from the declared contract: what goes in as whole milliseconds comes back as the same milliseconds. The implementation of MillisecondOf probably shares its rounding with DecodeDateTime, and that still has to be confirmed when the tests are built.

The cost is modest. The per-second test makes 518400 round trips and encodes each moment a second time for WholeDays, and the sweep gains one round trip per date. All of it is plain arithmetic on the test side, and apart from the table's trace, text is built only when something fails. The opening comment and the comment above the sweep both describe what is covered, so they have to mention MillisecondOf and the extra time of day, or they would undersell the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the basic conversions. ParseStrictInt and StrictIntOrThrow take an optional sign and ASCII
  * digits and nothing else, within int64. EncodeDateTime and DecodeDateTime turn a civil time into
- * days since 30 December 1899, with the time of day as a fraction, and back. IsValidCalendarDate
- * checks dates, and NowDateTime is checked against the local clock.
+ * days since 30 December 1899, with the time of day as a fraction, and back; MillisecondOf gives the
+ * milliseconds, which a std::tm cannot hold. IsValidCalendarDate checks dates, and NowDateTime is
+ * checked against the local clock.
  */
 #include "AppError.h"
 #include "DateTime.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -82,10 +84,41 @@
     return vexilo::basics::CivilTime(year, month, day, hour, minute, second);
 }
 
+// The given day at so many whole seconds past midnight.
+std::tm AtSecondOfDay(std::tm day, int second) {
+    day.tm_hour = second / 3600;
+    day.tm_min = second / 60 % 60;
+    day.tm_sec = second % 60;
+    return day;
+}
+
+// A moment as text, for the failure messages.
+std::string Moment(const std::tm& local, int milliseconds) {
+    std::ostringstream text;
+    text << local.tm_year + 1900 << "-" << local.tm_mon + 1 << "-" << local.tm_mday << " "
+         << local.tm_hour << ":" << local.tm_min << ":" << local.tm_sec << " + " << milliseconds << " ms";
+    return text.str();
+}
+
+// Encodes a moment, decodes it again and compares each part on its own: a sum of seconds would let
+// 17:04:69 pass for 17:05:09.
+testing::AssertionResult ReadsBack(const std::tm& local, int milliseconds) {
+    const vexilo::basics::DateTime value = vexilo::basics::EncodeDateTime(local, milliseconds);
+    const std::tm back = vexilo::basics::DecodeDateTime(value);
+    const int backMilliseconds = vexilo::basics::MillisecondOf(value);
+    if (back.tm_year == local.tm_year && back.tm_mon == local.tm_mon && back.tm_mday == local.tm_mday &&
+        back.tm_hour == local.tm_hour && back.tm_min == local.tm_min && back.tm_sec == local.tm_sec &&
+        backMilliseconds == milliseconds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Moment(local, milliseconds) << " reads back as " << Moment(back, backMilliseconds);
+}
+
 TEST(DateTimeNumber, DaysSince30December1899) {
     struct Case {
         std::tm local;
         double expected;
+        int milliseconds = 0;
     };
     // Noon on 31 December 1899 is 1.5. Before the epoch the day counts down while the time counts
     // up: 29 December is day −1, and 06:00 adds 0.25 of a day away from zero, giving −1.25.
@@ -96,34 +129,42 @@
         {Civil(1899, 12, 29, 6), -1.25}, // whole days down, fraction still forward
         {Civil(2000, 2, 29), 36585.0},
         {Civil(2024, 3, 23, 17, 5, 9), 45374.0 + (17 * 3600 + 5 * 60 + 9) / 86400.0},
+        // Milliseconds count forward with the rest of the time, before the epoch too, and half a
+        // second does not round up to the next one.
+        {Civil(1899, 12, 29, 6), -1.25 - 0.25 / 86400.0, 250},
+        {Civil(1899, 12, 30, 12), 0.5 + 0.001 / 86400.0, 1},
+        {Civil(2024, 3, 23, 17, 5, 9), 45374.0 + (17 * 3600 + 5 * 60 + 9.5) / 86400.0, 500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        const vexilo::basics::DateTime value = vexilo::basics::EncodeDateTime(c.local);
+        SCOPED_TRACE(Moment(c.local, c.milliseconds));
+        const vexilo::basics::DateTime value = vexilo::basics::EncodeDateTime(c.local, c.milliseconds);
         EXPECT_DOUBLE_EQ(value, c.expected);
         const std::tm back = vexilo::basics::DecodeDateTime(value);
         EXPECT_EQ(back.tm_year, c.local.tm_year);
         EXPECT_EQ(back.tm_mon, c.local.tm_mon);
         EXPECT_EQ(back.tm_mday, c.local.tm_mday);
-        // The time of day is compared as seconds since midnight.
-        EXPECT_EQ(back.tm_hour * 3600 + back.tm_min * 60 + back.tm_sec,
-                  c.local.tm_hour * 3600 + c.local.tm_min * 60 + c.local.tm_sec);
+        // The time of day is compared part by part, down to the millisecond.
+        EXPECT_TRUE(ReadsBack(c.local, c.milliseconds));
     }
     // WholeDays cuts toward zero: 0.9 gives 0, and −1.25 gives −1, the day it stands for.
     EXPECT_EQ(vexilo::basics::WholeDays(0.9), 0);
     EXPECT_EQ(vexilo::basics::WholeDays(-1.25), -1);
     // 23:59:59 plus 999 ms must still decode within the same day and second.
-    const std::tm lastMoment =
-        vexilo::basics::DecodeDateTime(vexilo::basics::EncodeDateTime(Civil(2024, 12, 31, 23, 59, 59), 999));
+    const vexilo::basics::DateTime lastValue =
+        vexilo::basics::EncodeDateTime(Civil(2024, 12, 31, 23, 59, 59), 999);
+    const std::tm lastMoment = vexilo::basics::DecodeDateTime(lastValue);
+    EXPECT_EQ(vexilo::basics::MillisecondOf(lastValue), 999);
     EXPECT_EQ(lastMoment.tm_mday, 31);
     EXPECT_EQ(lastMoment.tm_sec, 59) << "milliseconds never carry into a 60th second";
 }
 
 // Every day from 1601 to 2400 goes there and back, with its weekday (counted
-// on from 1601-01-01, a Monday) and its day of the year.
+// on from 1601-01-01, a Monday) and its day of the year. It does so at midnight
+// and once more at a time of day that differs from one day to the next.
 TEST(DateTimeNumber, EveryDayOfFourCenturiesReadsBack) {
     std::tm expected = Civil(1601, 1, 1);
     int lastYear = 1601, yday = 0;
+    int timeOfDay = 0; // in milliseconds
     // wday steps mod 7 with each day; std::tm counts Sunday as 0, so Monday starts at 1.
     for (int wday = 1; expected.tm_year + 1900 <= 2400; wday = (wday + 1) % 7) { // 1601-01-01 was a Monday
         const std::tm back = vexilo::basics::DecodeDateTime(vexilo::basics::EncodeDateTime(expected));
@@ -132,6 +173,10 @@
         ASSERT_EQ(back.tm_mday, expected.tm_mday);
         ASSERT_EQ(back.tm_wday, wday) << back.tm_year + 1900 << "-" << back.tm_mon + 1 << "-" << back.tm_mday;
         ASSERT_EQ(back.tm_yday, yday);
+        // The step, 7 h 37 min 41.237 s, shares no factor with the length of a day, so no time of
+        // day comes up twice.
+        timeOfDay = (timeOfDay + 27461237) % 86400000;
+        ASSERT_TRUE(ReadsBack(AtSecondOfDay(expected, timeOfDay / 1000), timeOfDay % 1000));
         // The next day by the rule of the calendar itself.
         ++expected.tm_mday;
         // The next day is found by counting on and rolling into the next month or year when
@@ -148,6 +193,47 @@
     }
 }
 
+// Every second of a day reads back, on the second itself and 1 ms before the next one, where a
+// rounding error would carry. The whole part stays the number of the day throughout.
+TEST(DateTimeNumber, EverySecondOfADayReadsBack) {
+    struct Case {
+        std::tm day;
+        long long wholeDays;
+    };
+    // The last day before the epoch, the epoch itself and a day long after it.
+    const Case cases[] = {
+        {Civil(1899, 12, 29), -1},
+        {Civil(1899, 12, 30), 0},
+        {Civil(2024, 3, 23), 45374},
+    };
+    for (const Case& c : cases) {
+        for (int second = 0; second < 24 * 3600; ++second) {
+            const std::tm local = AtSecondOfDay(c.day, second);
+            for (const int milliseconds : {0, 999}) {
+                ASSERT_TRUE(ReadsBack(local, milliseconds));
+                ASSERT_EQ(vexilo::basics::WholeDays(vexilo::basics::EncodeDateTime(local, milliseconds)),
+                          c.wholeDays)
+                    << Moment(local, milliseconds);
+            }
+        }
+    }
+}
+
+// The further a day lies from the epoch, the fewer bits are left for its fraction; they still tell
+// all 1000 milliseconds apart at both ends of the four centuries' sweep.
+TEST(DateTimeNumber, EveryMillisecondOfASecondReadsBack) {
+    const std::tm seconds[] = {
+        Civil(1601, 1, 1),
+        Civil(1899, 12, 29, 23, 59, 59),
+        Civil(1899, 12, 30),
+        Civil(2024, 3, 23, 17, 5, 9),
+        Civil(2400, 12, 31, 23, 59, 59),
+    };
+    for (const std::tm& second : seconds)
+        for (int milliseconds = 0; milliseconds < 1000; ++milliseconds)
+            ASSERT_TRUE(ReadsBack(second, milliseconds));
+}
+
 TEST(DateTimeNumber, ValidDates) {
     struct Case {
         int year, month, day;
